The RunInTurn failure test covers a job that fails after taking its turn and one that throws, but not a job that simply returns false without ever taking its turn. Cover that case too, with the failure ready while the job before it is still working. Earlier jobs must still finish normally and later ones must do nothing in turn.

In the present test, job 5 fails in one of two ways. Either it throws std::bad_alloc before calling turn.Take(), or it takes its turn, records its index and returns index != 5, which is false. The header also allows a third way: a job that does not call Take is given its turn as it returns. A job whose work goes wrong can therefore return false straight away, and the test never exercises that path as a failure.

Job 5 is also always the slow one, sleeping 2000 microseconds while the others sleep 100. That makes later jobs wait for the failing one, but the failure itself is rarely ready before job 4 has ended. The risky order is the opposite one: job 5 returns false while job 4 is still working. If the failure counted immediately, job 4 would get false from Take and leave no trace, although it precedes the failure. For the new case I therefore make job 4 the slow one, and keep job 5 slow for the two existing cases.

A second bool loop next to throws would also produce a combination that means nothing, since a throwing job never reaches the early return. One loop over three descriptions of how job 5 fails avoids that, and the description goes directly into the SCOPED_TRACE text. Two bools derived from it, early and throws, keep the conditions in the job short.

Take two workers as an example. When job 5 fails in its turn, inTurn is 0 to 5, both now and afterwards. In the new case, job 5 normally finishes its 100 microseconds of work while job 4 still sleeps, and returns false without recording anything, so inTurn must be exactly 0 to 4. A missing 4 would mean the failure took effect too early, and a 6 would mean it was ignored. The bound of 5 + workers on started still fits, because a worker that holds job 5 or a later one should wait for its turn before it can start another. The expected list gains 5 only when job 5 neither throws nor returns early.

@@ -128,22 +128,28 @@
 }
 
 // A failed job ends the run in its turn: the jobs before it finish as they would have, no job
-// after it does anything in turn, and no new job starts. A job that throws fails the same way,
-// and the exception comes out once every job has ended.
+// after it does anything in turn, and no new job starts. A job that returns false without taking
+// its turn fails the same way, and so does one that throws, whose exception comes out once every
+// job has ended.
 TEST(RunInTurnTest, FailureStopsTheJobsAfterIt) {
   for (std::size_t workers : {1, 2, 4}) {
-    for (bool throws : {false, true}) {
-      SCOPED_TRACE(testing::Message() << workers << " workers, throws " << throws);
+    for (const std::string how : {"in its turn", "before its turn", "by throwing"}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, job 5 fails " << how);
+      const bool early = how == "before its turn";
+      const bool throws = how == "by throwing";
+      // An early failure is ready while the job before it still works, and must wait for it.
+      const std::size_t slow = early ? 4 : 5;
       std::vector<std::size_t> inTurn;
       std::atomic<std::size_t> started{0};
       std::atomic<int> running{0};
       auto job = [&](std::size_t index, Turn& turn) {
         ++started;
         ++running;
-        // Later jobs finish their work first, so they wait for the failing one.
-        std::this_thread::sleep_for(std::chrono::microseconds(index == 5 ? 2000 : 100));
+        // Jobs after the slow one finish their work first, so they wait for it.
+        std::this_thread::sleep_for(std::chrono::microseconds(index == slow ? 2000 : 100));
         --running;
         if (index == 5 && throws) throw std::bad_alloc();
+        if (index == 5 && early) return false;
         if (!turn.Take()) return false;
         inTurn.push_back(index);
         return index != 5;
@@ -161,7 +167,7 @@
         EXPECT_FALSE(result);
       }
       std::vector<std::size_t> expected{0, 1, 2, 3, 4};
-      if (!throws) expected.push_back(5);
+      if (!throws && !early) expected.push_back(5);
       EXPECT_EQ(inTurn, expected);
       EXPECT_LE(started, 5 + workers);
     }
